The sysop's terminal should come back in a usable state however a signal ends the process. Today SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGSYS and SIGTRAP still kill by default and can leave it in raw mode. The same happens when the exit chain hangs after a fault and the ten-second limit ends it.

Restore the terminal in these cases before the process dies. A signal that is already ignored or handled at start-up should keep its disposition. When the limit expires after a fault, the process should die of the fault's own signal rather than SIGALRM, so that the exit status names the real cause.

The path for deadly signals already exists. `OnFatal` calls `RunEmergencyRestore`, puts the default action back and raises the signal again, so the parent still sees a normal death by signal. In the installer, however, it is given to SIGABRT, and the other signals whose default action is to kill do not get it. If one of those arrives while the console is in raw mode, the kernel ends the process without running any of our code. The sysop is then left with a shell that has no echo and no line editing.

The time limit in `OnFault` has the same gap, and there the program causes it itself. It calls `alarm(10)` before `g_fault_handler`, so that a hung exit chain does not hang the node. Nothing near that call gives SIGALRM a handler, so expiry means the default action. The hang may well come before the run time has restored the terminal, so the limit frees the node but can leave the screen unusable. The parent also sees SIGALRM as the cause of death, although the real cause is the fault.

I reuse `OnFatal` for all of this instead of writing a second restoring handler, because its sequence is already right. The one addition is a substitution at its start: if the signal is SIGALRM and a fault is being handled, it continues with the fault's signal. For that, `g_in_fault` has to hold the signal number instead of 1. Its existing test in `OnFault` only asks whether it is non-zero, and signal numbers are never zero, so the second-fault check works as before.

Another option is to route SIGUSR1, SIGXCPU and the others through the termination request, so that the exit chain runs. I decide against that. These signals end the process at once today, and waiting for a safe point would change when it dies, not just how it leaves the terminal. A repeated SIGXCPU could also look like a second termination request. Restoring and then dying of the same signal keeps the exit status that a parent gets now.

The installer must not take a signal that somebody else already owns. A parent can leave SIGUSR1 ignored across exec, and a profiler can take SIGPROF before `main`. Replacing either disposition with `OnFatal` would turn a harmless signal into a deadly one. `CatchIfDefault` therefore reads the current disposition first and installs the handler only where it is `SIG_DFL`. A second run of the installer finds `OnFatal` in place and leaves it alone.

The fault limit needs the opposite rule. Once a fault is being handled, the ten seconds must count even if SIGALRM was inherited as ignored or blocked, because in either state the present `alarm(10)` ends nothing. `ArmExitLimit` therefore sets the handler unconditionally and unblocks SIGALRM before it starts the alarm. It uses `SA_ONSTACK` because the ordinary stack may be exhausted after an overflow. `sigaction`, `sigprocmask` and `alarm` are all async-signal-safe, so calling them from `OnFault` is sound.

Take a SIGSEGV whose fault handler hangs. Under the present lines `g_in_fault` is 1, the alarm fires after ten seconds, and with the default action the parent reads SIGALRM from `WTERMSIG`, with no restore at that moment. Under the new lines `g_in_fault` is SIGSEGV, `OnFatal` receives SIGALRM and switches to SIGSEGV, restores the terminal, and the parent reads SIGSEGV. For a plain SIGUSR1 outside a fault, no substitution applies: the terminal is restored and the parent still reads SIGUSR1.

A test can fork a child whose emergency restore writes a byte to a pipe, send it SIGUSR1, and check both the byte and the termination signal. A second child can fault into a handler that loops; sending it SIGALRM directly avoids the ten-second wait and should give the byte and SIGSEGV. A third should set SIGUSR1 to `SIG_IGN` before `InstallSignalHandlers` and survive the signal. That last case matters most, since losing an inherited ignore would be a regression.

@@ -69,18 +69,36 @@
   errno = e;
 }
 FaultHandler g_fault_handler = nullptr;
-volatile sig_atomic_t g_in_fault = 0;
+volatile sig_atomic_t g_in_fault = 0;  // the signal of the fault being handled
+constexpr unsigned kFaultExitSeconds = 10;
 char* g_altstack = nullptr;
 
 void OnFatal(int s) {
+  // The time limit of the fault handler ran out: die of the fault, not of the alarm.
+  if (s == SIGALRM && g_in_fault) s = g_in_fault;
   RunEmergencyRestore();
   signal(s, SIG_DFL);
   raise(s);
 }
 
+// Limits the time the fault handler may take. SIGALRM is taken whatever its disposition
+// was: an ignored or blocked one, inherited from the parent, would never end a hang.
+void ArmExitLimit() {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = OnFatal;
+  sa.sa_flags = SA_ONSTACK;  // the ordinary stack may be used up
+  sigaction(SIGALRM, &sa, nullptr);
+  sigset_t m;
+  sigemptyset(&m);
+  sigaddset(&m, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &m, nullptr);
+  alarm(kFaultExitSeconds);
+}
+
 void OnFault(int s, siginfo_t* info, void* uctx) {
   if (g_in_fault || !g_fault_handler) OnFatal(s);
-  g_in_fault = 1;
+  g_in_fault = s;
   uintptr_t pc = 0;
 #if defined(__x86_64__)
   pc = uintptr_t(static_cast<ucontext_t*>(uctx)->uc_mcontext.gregs[REG_RIP]);
@@ -102,10 +120,19 @@
       overflow = addr < g_stack_top && addr + limit + (1u << 20) > g_stack_top;
     }
   }
-  // The handler runs the exit chain from here; should it hang, do not hang the node.
-  alarm(10);
+  // The handler runs the exit chain from here; should it hang, do not hang the node, and
+  // do not leave the terminal raw either.
+  ArmExitLimit();
   g_fault_handler(s, pc, overflow);
   OnFatal(s);
+}
+
+// Installs sa only where the default action still stands: a signal the parent left
+// ignored, or one a profiler took before main, keeps its disposition.
+void CatchIfDefault(int s, const struct sigaction& sa) {
+  struct sigaction cur {};
+  if (sigaction(s, nullptr, &cur) != 0) return;
+  if (!(cur.sa_flags & SA_SIGINFO) && cur.sa_handler == SIG_DFL) sigaction(s, &sa, nullptr);
 }
 }  // namespace
 
@@ -132,6 +159,9 @@
   sa.sa_handler = OnFatal;
   sa.sa_flags = SA_RESETHAND;
   sigaction(SIGABRT, &sa, nullptr);
+  // These have no meaning here, but their default action kills; restore the terminal first.
+  for (int s : {SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGSYS, SIGTRAP})
+    CatchIfDefault(s, sa);
 
   char here;
   g_stack_top = uintptr_t(&here);
